On the main menu, the ADVANCE button does not show its difficulty clearly. Its stars sit straight on an orange face. The three gold stars are close to that orange, and the faint white star that stands for "not lit" blends into nearly the same yellow as the gold ones, so the row looks like four lit stars, the EXPERT rating. Lit and unlit difficulty stars should be easy to tell apart on every category's colour, and the lit ones should stand out from the face. The stars' places and sizes, and the look of the earned-stars counter, should stay as they are.

The four difficulty stars are drawn directly on the category button's face. A star whose index is below `category` gets `palette::Accent.face`, and the others get white at 0.35 alpha. Both colours are fixed, while the face beneath them changes with the category, so whether the row can be read depends on which colour it lands on.

The ADVANCE category is where this fails. Its swatch is the palette's warm orange, 0xFF9F1C, or (255, 159, 28). The lit gold is 0xFFC928, or (255, 201, 40). White at 0.35 alpha over that orange, blended on the stored values, comes out at about (255, 193, 107). The red channel is identical to the gold's and the green differs by 8, so the blue channel alone separates a lit star from an unlit one.

In terms of relative luminance, the gold is about 0.63 and the faint star about 0.60, a contrast ratio of roughly 1.05. At 20 units across, a player sees four yellowish stars. ADVANCE is category 3 and is meant to show three of four, so it reads like the level above it. The lit stars are weak against the face as well, at a ratio of about 1.3.

The other categories do not have this problem. On the green of category 1 an unlit star blends to about (123, 219, 147), which is plainly not gold, and on the blue of category 2 it becomes a pale blue. Category 4 lights every star, so its unlit colour never appears. A cure for category 3 still has to leave these readable.

The code already holds half of the answer. The earned-stars pill next to the row lays black at 0.22 alpha over the face and puts a gold star on top, in the same palette colour. On the orange, that shade gives about (199, 124, 22), and gold against it reaches a ratio of about 2.2. Giving the difficulty stars the same backing solves the lit half and makes the two groups look related.

The pill alone is not enough, though. A 0.35 white star on the shaded orange would be about (219, 170, 104), still a yellowish tan and only about 1.4 away from the gold. So the unlit colour has to change direction, from lighter than its ground to darker. Black at 0.35 alpha on the pill gives about (129, 81, 14) on ADVANCE, which puts the gold about 4.4 times brighter by the same measure. The unlit star also stays about 2 to 1 against the pill, so the player can still see how many stars the row could hold.

I considered a special unlit colour for category 3, or another gold there. Either would tie the drawing to one swatch and break again if the palette moved. Darkening works on all four faces because gold is a light colour and black only takes light away. Changing the orange itself is out of the question, since the palette keeps one colour per category across all screens.

For the layout, I want the stars to stay exactly where they are. Today they start at x 92, advance by 24 and end at 184, and the earned pill starts at 196. A pill of the same 100 by 26 size placed at x 88, with the first star 4 units in, puts the stars at 92, 116, 140 and 164 again. It ends at 188, which leaves 8 units before its neighbour. Vertically, both pills are centred on -20 and the stars on their pill, so nothing moves there either.

As the two pills now have to match, I build them through one helper that takes the name and the x position, and a second small helper places a star inside a pill. The earned pill keeps its `StarsEarned` name, its 196 offset, its shade, its corner radius of 13 and its 18-unit star at x 8, so its appearance does not change. The local `pill` variable stays too, because the tally component is attached to it right afterwards.

The star count comes from the size of `kCategories` rather than a bare 4, because the category's position in that table is its difficulty. A fifth category would need a fifth star, and the pill would then be too narrow. A `static_assert` on the row's width turns that into a build error: two insets of 4, three steps of 24 and one star of 20 make exactly 100.

Pointer handling needs care, since a new image now lies over part of the button. The pill has `raycastTarget` off, as the earned pill already does, and so do the stars in it, so a press there reaches the face behind. One structural difference remains: the difficulty stars become children of a `Difficulty` object instead of direct children of the face. I know of nothing that looks them up by parent, but that still has to be checked in any automation that walks the menu.

A test can build the main screen and, for each category, find the `Difficulty` object under its button. It should hold four stars, with the first `category` of them in `palette::Accent.face` and the rest in a colour darker than the pill. For category 3 that means three gold and one dark; for category 4, four gold. It should also pin that the pill and its stars are not raycast targets. The final look on the orange face still deserves a glance on screen, as my figures assume plain blending of the stored colour values.

@@ -26,7 +26,7 @@
   const char* name;
   uint32_t icon;
 };
-// Looked up with category - 1. The position also stands for the difficulty, as BuildCategory
+// Looked up with category - 1. The position also stands for the difficulty, as BuildDifficulty
 // lights as many stars as the category's number.
 constexpr std::array<Category, 4> kCategories{{
     {"BEGINNER", icons::Leaf},
@@ -41,6 +41,28 @@
 constexpr glm::vec2 kLeftAt{style::kEdge, -style::kEdge};
 constexpr glm::vec2 kRightSize{392, 512};
 constexpr glm::vec2 kRightAt{-style::kEdge, -64};
+
+// The two pills under a category's name, measured from the middle of the face's left side. The
+// difficulty's ends at x 188, which leaves a gap of 8 before the one with the earned stars.
+constexpr float kStarPillWidth = 100.0f;
+constexpr float kStarPillHeight = 26.0f;
+constexpr float kStarPillY = -20.0f;
+constexpr float kDifficultyPillX = 88.0f;
+constexpr float kEarnedPillX = 196.0f;
+// Gold stars do not show well straight on a face, least of all on ADVANCE's orange, so a pill
+// darkens the face behind them. An unlit star is darker still: a light one would turn into a
+// yellow close to the gold on that orange.
+constexpr glm::vec4 kPillShade = Hex(0x000000, 0.22f);
+constexpr glm::vec4 kUnlitStar = Hex(0x000000, 0.35f);
+
+// The difficulty's row: one star for each category there is.
+constexpr int kDifficultyStars = static_cast<int>(kCategories.size());
+constexpr float kDifficultyStarSize = 20.0f;
+constexpr float kDifficultyStarStep = 24.0f;
+constexpr float kDifficultyStarInset = 4.0f;
+static_assert(2 * kDifficultyStarInset + kDifficultyStarStep * (kDifficultyStars - 1) + kDifficultyStarSize <=
+                  kStarPillWidth,
+              "the difficulty stars must fit in their pill");
 
 // `dx` slides the resting rectangle sideways. Resting and waiting places come from the same
 // function, so they differ in x alone and a panel moving between them keeps its height and size.
@@ -85,6 +107,30 @@
   h->musicButton = music.icon;
   h->musicOnSprite = music.onSprite;
   h->musicOffSprite = music.offSprite;
+}
+
+// A dark pill with round ends that carries stars on a category's face, its left end at `x`. It is
+// no raycast target, so a press on it reaches the button's face.
+engine::UiImage* StarPill(const std::string& name, engine::Transform* face, float x) {
+  engine::UiImage* pill = engine::CreateImage(
+      name, face, RectAt({0, 0.5f}, {x, kStarPillY}, {kStarPillWidth, kStarPillHeight}), kPillShade);
+  pill->cornerRadius = kStarPillHeight / 2;
+  pill->raycastTarget = false;
+  return pill;
+}
+
+// One star in a pill, `x` in from the pill's left end.
+void PillStar(engine::UiImage* pill, float x, float size, const glm::vec4& color) {
+  IconImage("Star", &pill->transform(), RectAt({0, 0.5f}, {x, 0}, {size, size}), icons::Star, color)
+      ->raycastTarget = false;
+}
+
+// The difficulty of a category: category 3 gets three gold stars and one dark one.
+void BuildDifficulty(engine::Transform* face, int category) {
+  engine::UiImage* pill = StarPill("Difficulty", face, kDifficultyPillX);
+  for (int s = 0; s < kDifficultyStars; ++s)
+    PillStar(pill, kDifficultyStarInset + kDifficultyStarStep * static_cast<float>(s), kDifficultyStarSize,
+             s < category ? palette::Accent.face : kUnlitStar);
 }
 
 // One category button: its disc and name, its difficulty in stars, the stars earned in it, and its
@@ -104,18 +150,10 @@
   IconDisc("Icon", face, RectAt({0, 0.5f}, {14, 0}, {64, 64}), c.icon, {palette::Card, swatch.lip, swatch.face});
   Label("Name", face, RectAt({0, 0.5f}, {92, 14}, {210, 36}), c.name,
         {24, swatch.ink, style::kButtonFont, engine::TextAlignH::Left});
-  // Category 3 gets three gold stars and one faint one. The four end at x 184, just short of the
-  // pill with the earned stars at 196.
-  for (int s = 0; s < 4; ++s)
-    IconImage("Star", face, RectAt({0, 0.5f}, {92.0f + 24.0f * s, -20}, {20, 20}), icons::Star,
-              s < category ? palette::Accent.face : glm::vec4(1, 1, 1, 0.35f));
+  BuildDifficulty(face, category);
   // The stars earned in the category, beside the difficulty stars.
-  engine::UiImage* pill =
-      engine::CreateImage("StarsEarned", face, RectAt({0, 0.5f}, {196, -20}, {100, 26}), Hex(0x000000, 0.22f));
-  pill->cornerRadius = 13.0f;
-  pill->raycastTarget = false;
-  IconImage("Star", &pill->transform(), RectAt({0, 0.5f}, {8, 0}, {18, 18}), icons::Star, palette::Accent.face)
-      ->raycastTarget = false;
+  engine::UiImage* pill = StarPill("StarsEarned", face, kEarnedPillX);
+  PillStar(pill, 8.0f, 18.0f, palette::Accent.face);
   // The tally holds the category and the label it writes to. The label's first text, "0/72", is 24
   // levels of three stars each.
   auto* tally = pill->gameObject()->AddComponent<game::CategoryStarsTally>();
